The tests for non-finite input and for odd host behaviour run the sample-peak plugins only. The true-peak plugins have a detector that reads many samples around each point, so one bad sample or leftover history could affect them differently, and nothing here would show it. Run these checks on the true-peak plugins as well, in each channel layout, including the latency reported with unconnected audio ports. Also check, for both kinds of plugin, that isolated NaN and Inf samples in quiet audio come out as silence, cause no gain reduction and leave the surrounding samples bit-exact.

The helper `fresh_run` creates its `vt::Lv2limiter` with four arguments: world, channels, a rate of 48000 and a block of 256. The constructor's fifth parameter, `true_peak`, defaults to false, so every signal that goes through `fresh_run` goes through a sample-peak plugin. The bad-input test and the lifecycle test both get their reference output from this helper, and the lifecycle test creates its own `plug` and `bare` instances without that argument too.

Both tests loop over `LAYOUTS`, which holds the channel counts 1, 2, 6 and 8. That covers four plugins, while the host helper offers a true-peak plugin with the same ports for a given channel count. For the true-peak kind, these two tests currently say nothing about NaN, about reactivation or about unconnected audio ports.

This matters because the two kinds differ in exactly the part that bad input and stale state would disturb. The engine's true-peak detector builds each point from 24 taps, keeps a history from chunk to chunk, and requires finite samples. A NaN that reached it would touch many points instead of one. A history that survived `activate()` would let the end of loud audio influence the start of the next signal. A sample-peak run exercises neither case.

I want one list that pairs each channel count with each kind, so that a test can walk it with a single loop. A second nested loop over a bool would also work, but it would push two long test bodies one level deeper without changing what they check. A small `Model` struct, a `MODELS` table and a `describe` function for the trace text keep the bodies as they are. `LAYOUTS` stays, because it is still the right list wherever only the channel count matters.

`fresh_run` takes the kind as a required argument, not as one that defaults to false. A default is how these tests came to cover one kind without saying so. With a required argument, each caller has to choose, and the bad-input and lifecycle tests both pass `m.tp`.

In the bad-input test, the reference from `ProgramPath` has to change together with the plugin. Its constructor has its own `true_peak` flag, also false by default. If only the plugin side switched, the test would compare a true-peak plugin with a sample-peak program, and the delays alone would make the outputs differ. Passing `m.tp` to both runs of `fresh_run` and to `prog` keeps the three results comparable.

The existing bad-input check is relative: the output for the poisoned signal must equal the output for the same signal with silence in those places. That is strong, but the audio there is loud and the gain is moving, so the test never states directly what a listener should get. A quiet signal allows an absolute statement. If no point reaches the threshold, the gain stays at 1, and the output must be the input with zeros at the bad samples, late by the reported latency, with a reduction of 0.

The level has to make that certain for the true-peak kind as well. Cutting one sample to zero changes the reconstructed curve around it, and that curve can rise above the samples. With an amplitude of 0.1, the `music` generator stays within 0.18: its tone part is at most 1, its drum part at most 0.8, and its spikes reach 1.5 before scaling. A threshold of -1 dB is about 0.89, so the interpolator would have to magnify the samples almost five times to trigger any reduction. A 24-tap windowed sinc does not come near that, so the expectation does not depend on how the detector rounds.

As an example, take the stereo case of the quiet test. For `i` equal to 0, channel 0 gets a NaN at frame 100, and the wanted output has 0.0 there once delayed. With the 64-frame latency of the sample-peak plugin that is output frame 164, and with a latency of 72 frames it is frame 172. For `i` equal to 5, channel 1 gets positive infinity at frame 1455. The last bad sample is at frame 4165 of 4800, so with either latency each of the 16 gaps leaves the delay before the run ends.

The lifecycle test carries one number that depends on the kind. After `bare.run(512)` it expects a latency of 64.0f, which is right for the sample-peak plugins at 48000 Hz. The true-peak delay is longer because the reconstruction looks ahead, and at this rate it should be 72 frames. Under the present expectation, a true-peak `bare` that reports 72 would count as a failure, so the expected value has to follow `m.tp`. I keep both figures as literals, so that the check does not repeat the plugin's own arithmetic.

The other lifecycle expectations should hold for both kinds unchanged. The comparison before activation sets one run of 4096 frames against `fresh_run` in blocks of 256. Those block edges are multiples of 8, the subdivision length that I expect at 48000 Hz, and the input ramp of 1600 frames ends on such a multiple as well. The detector should therefore see the same chunks either way. The loud signal still has to pull the gain down clearly, since a detector that includes the samples themselves should not read lower peaks than the samples have.

What the tests should pin down is then simple to state. For each of the eight models, bad samples behave as silence when the limiter is working hard and also when it is idle, a reactivated instance matches a fresh one bit for bit, and missing audio ports still leave the correct latency. The trace text names the channel count and marks true peak, so a failure points directly at the plugin concerned.

@@ -25,6 +25,24 @@
 using vt_lv2::ProgramPath;
 
 const int LAYOUTS[] = {1, 2, 6, 8};
+
+// Each layout with the sample-peak limiter and with the true-peak one.
+struct Model
+{
+    int channels;
+    bool tp;
+};
+
+const Model MODELS[] = {
+    {1, false}, {2, false}, {6, false}, {8, false},
+    {1, true},  {2, true},  {6, true},  {8, true},
+};
+
+std::string describe(const Model &m)
+{
+    return std::to_string(m.channels) + " channels" + (m.tp ? ", true peak" : "");
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
@@ -301,11 +319,12 @@
                 << c.rate << " Hz, " << channels << " channels";
 }
 
-// Runs `in` through a fresh activated instance in blocks of 256.
-Signal fresh_run(const vt::Lv2world &world, const Signal &in, const Knobs &k)
+// Runs `in` through a fresh activated instance, sample-peak or true-peak,
+// in blocks of 256.
+Signal fresh_run(const vt::Lv2world &world, const Signal &in, const Knobs &k, bool tp)
 {
     const int channels = (int) in.size(), frames = (int) in[0].size();
-    vt::Lv2limiter plug(world, channels, 48000, 256);
+    vt::Lv2limiter plug(world, channels, 48000, 256, tp);
     plug.activate();
     Signal out(channels, std::vector<float>(frames));
     plug.input = k.input;
@@ -325,9 +344,9 @@
 {
     vt::Lv2world world;
     const Knobs k = {6.0f, -3.0f, 50.0f};
-    for (int channels : LAYOUTS) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        const int frames = 48000 / 4;
+    for (const Model &m : MODELS) {
+        SCOPED_TRACE(describe(m));
+        const int channels = m.channels, frames = 48000 / 4;
         Signal bad = vt_engine::music(channels, frames, 48000, 2.0, 11);
         Signal silent = bad;
         const float poison[] = {NaN, INF, -INF, -NaN};
@@ -338,10 +357,10 @@
                 silent[c][at + j] = 0.0f;
             }
         }
-        Signal got = fresh_run(world, bad, k), want = fresh_run(world, silent, k);
+        Signal got = fresh_run(world, bad, k, m.tp), want = fresh_run(world, silent, k, m.tp);
         for (int c = 0; c < channels; c++)
             ASSERT_TRUE(vt_engine::same_bits("output", got[c].data(), want[c].data(), frames));
-        ProgramPath prog(channels, 48000, k.input);
+        ProgramPath prog(channels, 48000, k.input, m.tp);
         prog.knobs(k.input, k.threshold, k.release);
         Signal p(channels, std::vector<float>(frames));
         std::vector<const float *> pi(channels);
@@ -358,6 +377,39 @@
     }
 }
 
+// In quiet audio such samples pull no gain down: the output is the input
+// with silence in their place, bit for bit, late by the latency.
+TEST(PluginBadInput, NonFiniteSamplesInQuietAudioCauseNoReduction)
+{
+    vt::Lv2world world;
+    const int frames = 4800;
+    const float poison[] = {NaN, INF, -INF, -NaN};
+    for (const Model &m : MODELS) {
+        SCOPED_TRACE(describe(m));
+        // Samples under 0.2: no point between them comes near the threshold.
+        Signal silent = vt_engine::music(m.channels, frames, 48000, 0.1, 13);
+        vt::Lv2limiter plug(world, m.channels, 48000, frames, m.tp);
+        ASSERT_TRUE(plug.ok());
+        plug.activate();
+        plug.threshold = -1.0f;
+        plug.in = silent;
+        for (int i = 0; i < 16; i++) {
+            const int c = i % m.channels, at = 100 + i * 271;
+            plug.in[c][at] = poison[i % 4];
+            silent[c][at] = 0.0f;
+        }
+        plug.run(frames);
+        EXPECT_EQ(plug.reduction, 0.0f);
+        const int d = (int) plug.latency;
+        ASSERT_GT(d, 0);
+        for (int c = 0; c < m.channels; c++) {
+            std::vector<float> want(frames, 0.0f);
+            std::copy(silent[c].begin(), silent[c].end() - d, want.begin() + d);
+            ASSERT_TRUE(vt_engine::same_bits("output", plug.out[c].data(), want.data(), frames));
+        }
+    }
+}
+
 // activate() gives a fresh limiter; run() before it, or with audio ports
 // the host has not connected, does no harm.
 TEST(PluginLifecycle, ActivateStartsFreshAndOddHostsDoNoHarm)
@@ -365,13 +417,14 @@
     vt::Lv2world world;
     const Knobs k = {0.0f, 0.0f, 10.0f};
     const int frames = 4096;
-    for (int channels : LAYOUTS) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    for (const Model &m : MODELS) {
+        SCOPED_TRACE(describe(m));
+        const int channels = m.channels;
         Signal loud = vt_engine::music(channels, frames, 48000, 4.0, 5);
         Signal in = vt_engine::music(channels, frames, 48000, 1.5, 6);
-        const Signal want = fresh_run(world, in, k);
-
-        vt::Lv2limiter plug(world, channels, 48000, frames);
+        const Signal want = fresh_run(world, in, k, m.tp);
+
+        vt::Lv2limiter plug(world, channels, 48000, frames, m.tp);
         // Before activate: the limiter is already set up.
         plug.in = in;
         plug.run(frames);
@@ -395,11 +448,11 @@
 
         // Audio ports left unconnected: nothing is touched, the latency
         // is still reported.
-        vt::Lv2limiter bare(world, channels, 48000, 1);
+        vt::Lv2limiter bare(world, channels, 48000, 1, m.tp);
         bare.activate();
         for (int c = 0; c < channels; c++) bare.connect_audio(c, nullptr, nullptr);
         bare.run(512);
-        EXPECT_EQ(bare.latency, 64.0f);
+        EXPECT_EQ(bare.latency, m.tp ? 72.0f : 64.0f);
     }
 }
 
